The statement wait tests leave two outcomes of a long statement unchecked. None of them runs execSql(), so nothing shows that the GUI thread's timers keep firing during a long statement without a result set. Nor does any test have the server work on a statement for a while and then refuse it with the session intact. Please cover both cases. In each, timers must fire during the wait. The first statement must have taken effect, and the second must raise its own SQLSTATE and leave the connection usable. Otherwise a regression in either could freeze the window or hide an error.

The opening comment says what this file is for: timers fire and widgets repaint during a long statement, a short one is waited for without an event loop, and a session that the server ends in the middle of a statement fails it. The only failure in that list is the loss of the session. Nothing there speaks of a statement without a result set, or of one that the server refuses after working on it while the session stays up.

Both cases matter because of how the wait works. A statement runs on the connection's own thread, and after kDirectWaitMilliseconds, which is 100, the GUI thread stops waiting directly and serves events in a loop. An exception raised on the connection's thread then has to be carried back to the caller. Query also has two entry points, open() for rows and execSql() for statements without a result set. Both probably reach the same runner, but a later change could send one of them another way without any check here noticing.

For execSql() I want a statement that takes a known time and leaves something to read afterwards. CREATE TEMP TABLE slept AS SELECT 7 AS n FROM pg_sleep(1) does both: the server sleeps for one second, and the table then holds one row. The test expects at least 1000 ms on the clock, at least 10 timer ticks, and "7" from SELECT n FROM slept on the same connection. The last check shows that the statement really took effect. A temporary table also belongs to the session, so reading it back confirms that both statements ran on one session.

The late refusal needs more care, because SELECT 1 / 0 would be rejected while the server is still planning, well inside the direct wait. The divisor has to depend on the sleep. pg_sleep(1) IS NULL is false, because a void result is not NULL, and its cast to integer gives 0. The division therefore fails only once the second has passed, with SQLSTATE 22012. That code is not in class 08 and is not one of the server codes that DbError counts as a lost session, so connectionLost() has to be false.

Catching the DbError is not enough on its own. The connection's lost() must still be false, the query must not be open, and the same Query must then be able to run SELECT 2 and read "2". If the runner swallowed the exception, open() would return normally and ADD_FAILURE would report it. If the wait froze the GUI thread, the SQLSTATE would still be right but the tick count would be 0, so the test needs both kinds of check.

Both tests count ticks in the same way, so I put that in one small struct, TickCounter, which owns a QTimer with a 20 ms interval and an int. I construct it immediately before the statement. No event loop runs between its construction and the call, or between the call's return and the reading of ticks, so every tick counted was delivered during the statement. That makes a separate flag for whether the statement is running unnecessary.

One second less the 100 ms direct wait leaves about 900 ms, which is room for roughly 45 ticks of 20 ms. I ask for 10, because a loaded machine may deliver fewer, while a frozen wait delivers none. Sleeping for one second keeps the extra time to about two seconds across both tests. Shorter sleeps would bring the expected count too close to the bound.

I considered checking that user input is held back during the wait as well, but synthetic input sent straight to a widget probably bypasses the queue where it is held, so such a test could mislead. I leave that out. The opening comment has to name the two new cases, since it lists what the file covers. The existing tests need no change, and the new ones use only the headers already included.

@@ -1,7 +1,9 @@
 // The window keeps answering while the server works: during a long
 // statement the GUI thread's timers fire and its widgets repaint, a short
-// statement is waited for without opening an event loop, and a session that
-// the server ends in the middle of a statement fails it as before.
+// statement is waited for without opening an event loop, a long statement
+// without a result set and one that the server refuses late are waited for
+// like any other, and a session that the server ends in the middle of a
+// statement fails it as before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +19,21 @@
 
 using platform::db::DbError;
 using platform::db::Query;
+
+namespace {
+
+// Counts the ticks of a 20 ms timer. Made right before a statement, it counts
+// those delivered while the statement is waited for.
+struct TickCounter {
+  TickCounter() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    timer.start(20);
+  }
+  QTimer timer;
+  int ticks = 0;
+};
+
+}  // namespace
 
 TEST(StatementWait, TimersFireAndWidgetsRepaintWhileAStatementRuns) {
   TestDatabase db;
@@ -53,6 +70,21 @@
   EXPECT_GE(paintsWhileRunning, 10);
 }
 
+TEST(StatementWait, TimersFireWhileAStatementWithoutAResultSetRuns) {
+  TestDatabase db;
+  Query q(db.connection());
+  q.setSql(QStringLiteral("CREATE TEMP TABLE slept AS SELECT 7 AS n FROM pg_sleep(1)"));
+  TickCounter counter;
+  QElapsedTimer clock;
+  clock.start();
+  q.execSql();
+  EXPECT_GE(clock.elapsed(), 1000);
+  EXPECT_GE(counter.ticks, 10);
+  q.setSql(QStringLiteral("SELECT n FROM slept"));
+  q.open();
+  EXPECT_EQ(q.value(0), QStringLiteral("7"));
+}
+
 TEST(StatementWait, AShortStatementIsWaitedForWithoutAnEventLoop) {
   TestDatabase db;
   bool fired = false;
@@ -67,6 +99,28 @@
   }
   QApplication::processEvents();
   EXPECT_TRUE(fired);
+}
+
+// The server divides by zero only after the sleep: the failure reaches the
+// caller out of the event loop, and the session stands.
+TEST(StatementWait, AStatementRefusedAfterALongWaitRaisesItsOwnFailure) {
+  TestDatabase db;
+  Query q(db.connection());
+  q.setSql(QStringLiteral("SELECT 1 / CAST(pg_sleep(1) IS NULL AS integer)"));
+  TickCounter counter;
+  try {
+    q.open();
+    ADD_FAILURE() << "the division by zero went through";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlState(), QStringLiteral("22012")) << e.what();
+    EXPECT_FALSE(e.connectionLost());
+  }
+  EXPECT_GE(counter.ticks, 10);
+  EXPECT_FALSE(q.isOpen());
+  EXPECT_FALSE(db.connection().lost());
+  q.setSql(QStringLiteral("SELECT 2"));
+  q.open();
+  EXPECT_EQ(q.value(0), QStringLiteral("2"));
 }
 
 // The server ends the session while the statement runs: the statement fails
